registerPlatformTypes always registers the component types declared under platform/packages, so a program that uses none of them still has to link their code. Add a build option, ENGINE_WITHOUT_PACKAGES, that leaves those types out of the registry and lets their sources stay out of the link. A build that does not define it must register the same types in the same order as today.

registerPlatformTypes ends with eleven unconditional calls, from registerFullBodyIKTypes to registerHighlighterTypes, for the types declared under platform/packages. Each call refers to a function defined elsewhere, so any program that calls registerPlatformTypes needs all eleven definitions at link time, even if its scenes never use a rope or a fracture. The comment above the calls says that these types follow the core, physics, render, UI, animation and audio types. The optional part is therefore already a closed group at the end of the list, and leaving it out cannot put a derived type before its base.

The choice has to be made at build time. A run-time argument would change the declaration that the bench, the fuzz support and the test mains rely on, and it would not help the linker, because the calls would still be compiled in. I also consider wrapping the calls in the preprocessor, but then a build with the option would stop compiling them, and a renamed function could go unnoticed there. A constexpr bool tested by if constexpr avoids that. In an ordinary function the discarded branch is still checked by the compiler, yet the functions named in it are not odr-used, so they need no definition. The cost is that the package headers must still be present, which seems acceptable since they only have to be parsed.

The macro works by presence, as NDEBUG does. Without it, kWithPackages is true and the eleven calls run in their present order. With -DENGINE_WITHOUT_PACKAGES, the present code ignores the macro and still makes all eleven calls, whereas the new code makes none of them. The case that could surprise someone is -DENGINE_WITHOUT_PACKAGES=0, which also leaves the packages out, because only the definition is tested. The comment on the option therefore says that any value counts. I prefer this to testing a value with #if, where a word such as ON would silently evaluate to 0.

The comment over registerPlatformTypes promises every component type, which is no longer true once the option is defined, so it has to state the condition. Existing callers pass no arguments and define no such macro, so they compile as before and get the same registry. A program that defines the macro must not load scenes that name a package type. How the scene loader reacts to an unregistered type still has to be checked, and so does whether other engine sources refer to the package classes directly, since that would bring their code back into the link.

The existing test mains cover the default build, and any test that uses package types belongs only there. For the option, the useful check is a small program that is compiled with the macro, calls registerPlatformTypes and links without the package sources. A successful link shows that no reference to the eleven functions remains in this function. A core type such as Transform should still be registered in that program.

@@ -51,7 +51,21 @@
 
 namespace engine {
 
-// Every component type of the engine layer, a base before the types derived from it.
+namespace {
+
+// Build option: define ENGINE_WITHOUT_PACKAGES (with any value or none) when compiling this file to
+// leave the types declared under platform/packages out of the registry. The sources that define their
+// registration functions can then stay out of the link: nothing here needs them.
+#ifdef ENGINE_WITHOUT_PACKAGES
+constexpr bool kWithPackages = false;
+#else
+constexpr bool kWithPackages = true;
+#endif
+
+}  // namespace
+
+// Every component type of the engine layer, a base before the types derived from it; those declared
+// under platform/packages only when kWithPackages is true.
 void registerPlatformTypes() {
     // The order is kept by hand and the compiler can't check it. When adding a call, put it below
     // the call that registers the base class.
@@ -88,17 +102,21 @@
     // From here on come the types declared under platform/packages. They follow the core, physics,
     // render, UI, animation and audio types, so a type added here can derive from one of those
     // without reordering the list.
-    registerFullBodyIKTypes();
-    registerSplineTypes();
-    registerPaperFoldTypes();
-    registerPrimitiveMeshTypes();
-    registerMeshMorphTypes();
-    registerParticleRopeTypes();
-    registerFractureTypes();
-    registerRagdollPuppetTypes();
-    registerCharacterGeneratorTypes();
-    registerRichTextMeshTypes();
-    registerHighlighterTypes();
+    // A discarded branch is still compiled, so these names stay checked in a build without packages,
+    // but it leaves the linker no reference to them.
+    if constexpr (kWithPackages) {
+        registerFullBodyIKTypes();
+        registerSplineTypes();
+        registerPaperFoldTypes();
+        registerPrimitiveMeshTypes();
+        registerMeshMorphTypes();
+        registerParticleRopeTypes();
+        registerFractureTypes();
+        registerRagdollPuppetTypes();
+        registerCharacterGeneratorTypes();
+        registerRichTextMeshTypes();
+        registerHighlighterTypes();
+    }
 }
 
 }  // namespace engine
